When a PLAY string is malformed, the report can mislead. An out-of-range number is located after its last digit, and a very long one is shown as 32768. A string ending in M puts a NUL character into the message. The report should describe the actual mistake, so that melodies are easy to correct.

optionalNumberIn reads all the digits before it checks the range, so pos_ is already behind the number when fail runs. The message takes its position from pos_ + 1 and therefore points at whatever follows the number. The message is also built from value, which is capped at kMaxNumber + 1. That cap is right for the comparison, but it makes the message show a number that the author never wrote. In mode, the default branch quotes peek(), and peek() returns '\0' at the end of the text, so a string that ends in M yields a message with a NUL inside the quotes.

I remember where the digits start, quote them from text_, and move pos_ back to the first digit before calling fail. Moving pos_ is harmless because fail throws and the parsing is abandoned. Raising the cap would only shift the point at which the message becomes wrong, and removing it would let value overflow, so the cap stays for the comparison alone. For the bare M, I test atEnd() once pos_ has been stepped back and report a missing mode, in the same wording that numberIn uses for a missing number.

With "L99999", the message today is "length 32768 out of range at position 7"; it becomes "length 99999 out of range at position 2". With "M", it is "no mode 'M", a NUL and "'" at position 2 today, and it becomes "missing mode at position 2". An unknown letter such as the X in "MX" still gives "no mode 'MX'". A number with leading zeros is now quoted with them, which matches the text that the author has to search for.

The limits and the accepted values do not change, so the melodies that game/cues.cpp passes to play are parsed as before. A test should pin the full message for a number just out of range, for one above 32768 and for a trailing M. It should also include a case with blanks before the number, because the position must be that of the first digit and not of the blank.

@@ -137,6 +137,8 @@
         return;
       default:
         --pos_;
+        // At the end of the text peek() gives a NUL, which does not belong in a report.
+        if (atEnd()) fail("missing mode");
         fail("no mode 'M" + std::string(1, peek()) + "'");
     }
   }
@@ -164,15 +166,19 @@
   std::optional<int> optionalNumberIn(int lowest, int highest, const char* what) {
     while (peek() == ' ') ++pos_;
     if (!isDigit(peek())) return std::nullopt;
+    const std::size_t start = pos_;
     long value = 0;
     while (isDigit(peek())) {
       // Capped at 32768, above every limit passed in, so a long run of digits cannot overflow and
-      // is still rejected.
+      // is still rejected. The cap serves the comparison only; a report quotes the digits.
       value = std::min<long>(value * 10 + (peek() - '0'), kMaxNumber + 1);
       ++pos_;
     }
     if (value < lowest || value > highest) {
-      fail(std::string(what) + " " + std::to_string(value) + " out of range");
+      const std::string digits(text_.substr(start, pos_ - start));
+      // Back to the first digit, so that the reported position is the number's own.
+      pos_ = start;
+      fail(std::string(what) + " " + digits + " out of range");
     }
     return static_cast<int>(value);
   }
